The built-in registry test handles a game's generation and file format as two loose values. RegisterAsStartUp spells out the same three steps at its start and at its end, once with its parameters and once with bare values whose meaning is not stated. The test body builds each part's heading inside a nested loop. Please tidy this so that a kind of game is described once and the steps that prepare and restore the state are written once. The text compared with the kept list, including its headings and their order, must stay identical, and no check may be weakened.

RegisterAsStartUp takes a bool and an int, which together say what kind of game is meant. It calls Function_FreeAll, then GeneralHeader_SetNewerMode and GeneralHeader_SetHeaderFormat with those parameters. It runs the registrations and takes the dump. Then it makes the same three calls in the same order, this time with false and 800. The two groups differ only in their arguments, yet the reader has to compare them line by line to see that.

The test body has a related problem. It crosses two initializer lists in nested loops and assembles the heading in the same expression that runs the registrations. The order of the parts in the compared text therefore follows from the nesting of the loops, although the comparison with the kept file depends on it. The pair of values is never named, so a setter call, a heading and a loop each treat it in their own way.

I want a small aggregate, GameKind, that holds both values, and one helper that empties the registry and sets the header to a given kind. RegisterAsStartUp then calls that helper once with the requested kind and once with a named constant for the restored state. The constant replaces the bare false and 800. These are the values that newerMode and headerFormat start with in GeneralHeaderState, so the name kHeaderAtStart says why they are there.

I considered a guard object that restores the header in its destructor. It would also cover an early exit, but RegisterAsStartUp has a single return, and its dump has to be taken before the registry is emptied. Two plain calls around the registrations keep that sequence visible. I also considered GeneralHeader_Reset for the final step, but it puts the whole header back to its start values, whereas today only the mode and the format are touched. I would rather not widen the effect in a refactoring.

For the loop I prefer a flat table of the four kinds over the crossed lists. The cost is that a further format would need one entry for each generation, where the nested form needs a single value. In return, the order of the parts stands written out in one place, and four entries are still easy to check by eye. The heading moves into its own function, so the loop body says only that a part is a heading followed by a dump.

Two inputs show that the text does not move. Under the present loops the first pass has newer false and format 700, which gives the heading "# older game, format 700" and a newline. The first table entry is {false, 700} and gives the same line. The third pass today has newer true and format 700, because the inner loop has finished both formats for the older generation, and its heading is "# newer game, format 700". The third table entry is {true, 700}, so the heading and its position match.

The state left behind matches as well. After any kind, for example {true, 700}, the present code empties the registry, sets newer mode to false and then the format to 800. The helper called with the constant makes those calls in that order with those values. At the start of a pass it likewise frees the registry before it sets the header, so the registrations still begin from an empty registry with the header already set. CameraFunctions_Register still runs before InitTKLFunctions, which matters because the dump records registration order.

No new test case is needed, because the comparison with the kept list already pins what could go wrong here. A swapped table entry, a changed heading or a missing kind would make found differ from kept. The fixture needs no rewrite, and an unexpected difference after this change would point to a mistake in the refactoring. The comment above RegisterAsStartUp speaks of a given generation and file format, so I reword it to speak of the kind that the function now takes.

@@ -17,6 +17,29 @@
 #include "runner/shell_state.h"
 
 namespace {
+// A kind of game as the registrations see it: its generation and its file format.
+struct GameKind {
+    bool newer;
+    int format;
+};
+// The kinds the kept list has a part for, in the order of its parts.
+constexpr GameKind kListedGames[] = {{false, 700}, {false, 800}, {true, 700}, {true, 800}};
+// The header's start values, put back after each kind's registrations.
+constexpr GameKind kHeaderAtStart{false, 800};
+
+// The line that opens a kind's part of the list.
+std::string PartHeading(const GameKind& game) {
+    return std::string("# ") + (game.newer ? "newer" : "older") + " game, format " +
+           std::to_string(game.format) + "\n";
+}
+
+// Empties the registry and sets the header to the given kind.
+void EmptyRegistryFor(const GameKind& game) {
+    Function_FreeAll();
+    GeneralHeader_SetNewerMode(game.newer);
+    GeneralHeader_SetHeaderFormat(game.format);
+}
+
 // One line a record: name, declared count, flag, and "=first" when the handler is the one an earlier
 // name already has (aliases registered with one handler).
 std::string DumpRegistry() {
@@ -36,17 +59,13 @@
     return out.str();
 }
 
-// The registrations start-up makes, in its order, for a game of the given generation and file format.
-std::string RegisterAsStartUp(bool newerMode, int format) {
-    Function_FreeAll();
-    GeneralHeader_SetNewerMode(newerMode);
-    GeneralHeader_SetHeaderFormat(format);
+// The registrations start-up makes, in its order, for a game of the given kind.
+std::string RegisterAsStartUp(const GameKind& game) {
+    EmptyRegistryFor(game);
     CameraFunctions_Register();
     InitTKLFunctions();
     std::string dump = DumpRegistry();
-    Function_FreeAll();
-    GeneralHeader_SetNewerMode(false);
-    GeneralHeader_SetHeaderFormat(800);
+    EmptyRegistryFor(kHeaderAtStart);
     return dump;
 }
 
@@ -60,10 +79,7 @@
 TEST(BuiltinRegistry, StartUpRegistersTheKeptTableForEveryKindOfGame) {
     App_Install();
     std::string found;
-    for (const bool newer : {false, true})
-        for (const int format : {700, 800})
-            found += std::string("# ") + (newer ? "newer" : "older") + " game, format " + std::to_string(format) +
-                     "\n" + RegisterAsStartUp(newer, format);
+    for (const GameKind& game : kListedGames) found += PartHeading(game) + RegisterAsStartUp(game);
     const std::string kept = ReadKeptList(QD_SOURCE_DIR "/tests/fixtures/builtin_registry.txt");
     if (found != kept) {
         const std::string written = QD_BINARY_DIR "/builtin_registry.found.txt";
